When a step of CreateWindow fails at start, its error box opens before the program serves the command channel. While the box waits for the user, a second start finds nobody to hand over to. A settings file that cannot be written is worse: the same error is shown twice, and the program runs without a sync runner although the sync only reads that file. Errors of the settings and sync steps should be shown once the window exists and the channel is served, the settings error a single time, and the sync should still get its settings. If the window itself cannot be made, the earlier errors must still be shown.

CreateWindow runs its steps, except the making of the database, the store and the window, through RunShowingErrors, which catches what a step raises and shows it on the spot. The settings step comes first, then the sync runner, then the window, and the services object comes last. An error in either of the first two steps therefore opens its box at a moment when CreateServices has not yet run in a fresh process. The box is presumably modal, so the start stands still until the user closes it, and for all that time nothing answers under AppId.

That matters because the ShowCommand handler exists precisely for a second start. A user who sees nothing but an error box, or has it hidden behind another window, may well start the program again. The second process gets no answer on the channel and probably carries on as a full instance of its own, with the same settings problem and a box of its own. The command-line client is in a similar position: without a program on the channel it opens the database itself.

The settings failure has a second cost. Settings() keeps no instance when its creation fails, and the next call tries again. The sync step calls Settings()->FileName(), so it repeats the attempt, fails in the same way and shows the same message again. Because the exception leaves the lambda before make_unique runs, FSyncRunner stays null. Yet TtasksSyncRunner needs only a file name and reads its section there, so a file that is readable but not writable is no reason to lose the sync.

I want to separate running a step from reporting its error. A small file-local class, TStartErrors, runs a step, keeps a raised std::exception as a std::exception_ptr, and shows the kept errors later. Showing goes through RunShowingErrors with a rethrow, so ShowException receives the same exception object as today and the text of the box does not change. Run catches the same base class as RunShowingErrors, so anything that is not a std::exception still passes through to the caller.

Creating the services object first would be the obvious alternative, but the existing comment rules it out: the object answers from the moment it exists and must have its handlers by then, and these need the window. Posting the boxes to the event loop would also let the start finish, but then CreateWindow would return before the errors are shown, and a caller that runs no event loop would never see them. Showing them just before the return keeps the reporting inside the call.

For the file name, the settings step now stores Settings()->FileName() in a local variable. If that step fails, the variable stays empty and I fill it with ExpandPathMacros(ConfigFilePath), which is the file that Settings() uses when it is called without an argument. The sync step takes this name and does not call Settings() again. One small difference follows: if the user repairs the file while the box is open, this step no longer picks the repair up, but a later Settings() call still tries again.

Take a settings file that is read-only and has sync set up. Today the order is error box, the same error box again, window, services, and SyncRunner() answers null. With the change the order is sync runner, window, services, then one box, and SyncRunner() answers the runner. If instead the settings load and only the TtasksSyncRunner constructor raises, there is one box in both versions and no runner in either, but the box now comes after the channel is served instead of before the window is made.

The window is the one step whose error goes to the caller, and that must stay so. Since the earlier errors are now only kept, an exception from the TfrmTaskList constructor would lose them. I catch it, show the kept errors and rethrow, so the caller still gets the constructor's error after the boxes. With aFirstPaintFirst the window is already on screen when a box opens, so the box now appears on top of it. Events for the window can also be handled before CreateWindow returns, so I still have to check that main.cpp copes with a request to exit that arrives in that interval.

A test should make the settings file unwritable, call CreateWindow and check that exactly one error is shown, that SyncRunner() is not null, and that Services() already exists when the box appears. A second one could send ShowCommand while the box is open and expect the answer "shown". A start without errors should show no box and return the window as before.

@@ -13,9 +13,35 @@
 #include "tasks_store.h"
 #include "tasks_sync_runner.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 // The channel's name for this program.
 const QString AppId = QStringLiteral("nuv_kelo");
+
+// The errors of the start-up steps, kept until the program serves its channel: an error
+// box can stay open for long, and a second start that comes meanwhile must find this
+// program.
+class TStartErrors {
+public:
+    // Runs one step and keeps the error it raises, so that the next step follows.
+    template <typename F> void Run(F &&aStep) {
+        try {
+            aStep();
+        } catch (const std::exception &) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+    // Shows the kept errors, one box each, in the order of their steps.
+    void Show() const {
+        for (const std::exception_ptr &error : FErrors)
+            RunShowingErrors([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
 } // namespace
 
 TtasksProgram::TtasksProgram() = default;
@@ -25,9 +51,14 @@
 }
 
 TfrmTaskList *TtasksProgram::CreateWindow(bool aFirstPaintFirst) {
+    TStartErrors errors;
     // The settings come first so that every later step sees them; when the file cannot
-    // be written the error is shown and the program goes on with the values in effect.
-    RunShowingErrors([] { Settings(); });
+    // be written the program goes on with the values in effect, and the sync still reads
+    // its own from the file that Settings() would have used.
+    QString settingsFile;
+    errors.Run([&settingsFile] { settingsFile = Settings()->FileName(); });
+    if (settingsFile.isEmpty())
+        settingsFile = ExpandPathMacros(ConfigFilePath);
     // Neither opens anything yet: the database file is opened by the first read.
     if (!FDatabase)
         FDatabase = std::make_unique<TtasksDB>();
@@ -42,17 +73,24 @@
     Window.reset();
     FSyncRunner.reset();
     // The sync only reads its settings here; the window starts it after its first paint.
-    RunShowingErrors([this] {
-        FSyncRunner = std::make_unique<TtasksSyncRunner>(*FStore, Settings()->FileName());
+    errors.Run([this, &settingsFile] {
+        FSyncRunner = std::make_unique<TtasksSyncRunner>(*FStore, settingsFile);
     });
 
-    Window = std::make_unique<TfrmTaskList>(*FStore, FSyncRunner.get(),
-                                            aFirstPaintFirst ? TfrmTaskList::TStart::FirstPaintFirst
-                                                             : TfrmTaskList::TStart::Whole);
+    try {
+        Window = std::make_unique<TfrmTaskList>(
+            *FStore, FSyncRunner.get(),
+            aFirstPaintFirst ? TfrmTaskList::TStart::FirstPaintFirst
+                             : TfrmTaskList::TStart::Whole);
+    } catch (...) {
+        // The caller gets this error, after those of the steps before it are shown.
+        errors.Show();
+        throw;
+    }
     TfrmTaskList *window = Window.get();
     // The services object answers the channel from the moment it exists: it is made with
     // the handlers, so that no request finds it without them.
-    RunShowingErrors([this, window] {
+    errors.Run([this, window] {
         CreateServices(AppId, GetAppVersion());
         // A second start hands over to this one: show and raise the window.
         Services()->registerApplicationCommand(
@@ -65,6 +103,9 @@
         TasksCli::RegisterCommands(
             *FStore, [window] { window->ShowOutsideChanges(); }, FSyncRunner.get());
     });
+    // The boxes come last: while one is open, a second start shows this window and the
+    // command-line client's requests run here.
+    errors.Show();
     return window;
 }
 
